The portable Whirlpool compression spends part of each round moving data instead of computing. A finished round key is stored in a scratch matrix and then copied over the old key, and the cipher's rows go through the same scratch matrix before a separate loop adds the key and writes them back. That happens in all ten rounds of each block, on the path that serves processors without a faster routine. I want each round's results written once, straight to where the following round reads them. Digests must stay identical, and the working values must still be wiped on exit.

The portable compression keeps three matrices in `work`: `key`, `cipher` and `next`. Both uses of `applyRound` write to `next`, because the round function reads rows of its input that it would otherwise already have overwritten. After the key step the constant is added to `next[0]` and the whole matrix is copied into `work.key`. After the cipher step a loop reads `next` and `key` again and writes their sum into `work.cipher`.

So in each round sixteen 64-bit rows are written to `next` and then sixteen more are written to their real destination. Over ten rounds that is 160 extra row stores a block, 1280 bytes moved for 64 bytes of message. The table look-ups certainly cost more than this, but the moves contribute nothing to the result. On 32-bit code each row is two machine words, so the moves probably weigh more there. `whirlpoolChoose` falls back to this routine when neither AVX2 nor SSE2 is in use, which is where such overhead is least welcome.

The cause is the single scratch matrix. With only one spare, each result has to leave it before the next call can use it. If the key and the cipher matrix each have two places, a round can read one and write the other, and the following round can do the reverse. I therefore group the two matrices in a small `RoundState` and keep two of them as `work[0]` and `work[1]`.

The second half of the waste is the separate addition of the key. `mixRow` starts from `row = 0` and XORs eight table entries into it. XOR does not care about order, so `mixRow` can just as well start from the value that the round adds. For the cipher that value is the matching row of the new round key. For the key schedule it is the round constant in row 0 and zero in the other rows. This removes the loop after the cipher step as well as the later touch of `next[0]`.

I split the two uses into `expandKey` and `encryptRound`, since they add different things. A single function taking a whole matrix as the addend would need a mostly empty matrix holding the constant, which is more memory traffic again. With `ROW` a template parameter, the choice between the constant and zero is settled at compile time. `applyRound` then becomes one complete round: key first, cipher second, because the cipher needs the key that has just been produced.

For the alternation I considered computing the index from the round number, and also swapping two pointers. Either works, but a loop that runs two rounds at a time states the roles directly: `work[0]` to `work[1]`, then `work[1]` to `work[0]`. It ends with the result in `work[0]`, so the final XOR into `state` always reads the same place. This relies on an even number of rounds, so a `static_assert` on `WHIRLPOOL_ROUNDS` guards it. Unrolling all ten rounds through `unroll` would also fix the roles, but it could make the code much larger for little further gain.

Take a zero chaining value and a block of 64 zero bytes. Today `work.key` and `work.cipher` both start as zero. Let m be the XOR of the eight entries `rows[J][0]`, and c the first round constant. The key step gives m in each row, and then row 0 becomes m ^ c. The cipher step also gives m in each row, and the closing loop turns that into c in row 0 and 0 in rows 1 to 7. With the new lines `expandKey` starts row 0 from c and the others from 0, which gives m ^ c and m. `encryptRound` starts from those rows and XORs m into each, so it also ends with c and seven zeros.

Now change the first byte of that block to 0x80, which is the padded block of an empty message. The first loaded row is 0x8000000000000000, and the loading loop puts it in row 0 of the cipher and of `state`. Only row 0 of the first round picks up that byte, in column 0. Both forms give `rows[0][0x80] ^ rows[0][0] ^ c` in row 0 and zeros below. The present code reaches this with an extra pass over the eight rows, while the new code has it as soon as `mixRow` returns.

The one rule to respect is that a round's output must not be its input, since the rows are read in an order that would see new values. The paired loop satisfies it because the two arguments are always different elements of `work`. I state the rule in the comment on `applyRound`, so that nobody later tries to save memory by passing the same object twice.

The working storage grows from three matrices to four, that is from 192 to 256 bytes on the stack. `WipeOnExit` takes the whole array as its object, so its `sizeof` covers both elements and the wipe on leaving the function remains complete. One wipe per call still serves any number of blocks, as it does now.

Between blocks nothing carries over except `state`. Each block refills `work[0]` in full, the key by assignment and the cipher in the loading loop. `work[1]` is written by the first round before anything reads it. A `count` of zero still skips the loop and leaves `state` alone. The signature does not change either, so the pointer stored by `whirlpoolChoose` and the callers behind it are unaffected.

A test should call `whirlpoolCompress` directly, because on a current processor the chosen routine is probably a different one. It should compare the resulting state with the faster routines where the processor has them, over random states and blocks. It should also check that several blocks in one call give the same state as one call per block, which would catch a mistake in how `work` is refilled. Known digests of the empty message and of one longer than a block complete the picture. How much time this saves still has to be measured, especially in a 32-bit build.

@@ -1,6 +1,7 @@
 // Whirlpool: a block cipher of ten rounds in Miyaguchi-Preneel mode, keyed by the chaining value. A round (substitute
 // bytes, shift columns, mix rows) is eight table look-ups a row; the tables, 16 KiB, are built by the compiler from the
-// cipher's definition. Look-ups are indexed by secret data: their timing is not constant.
+// cipher's definition. Rounds alternate between two sets of matrices: each writes its results where the next one reads
+// them, and no matrix is copied in between. Look-ups are indexed by secret data: their timing is not constant.
 #include "crypto/hash/whirlpool.h"
 
 #include <bit>
@@ -29,21 +30,45 @@
     return tables;
 }
 
-// One row of substitute, shift columns and mix rows: column j comes from j rows above.
+// One row of substitute, shift columns and mix rows: column j comes from j rows above. The row passed in is what the
+// round adds to the result; the look-ups are added on top of it.
 template <std::uint32_t ROW>
-[[gnu::always_inline]] inline std::uint64_t mixRow(const WhirlpoolState& matrix)
+[[gnu::always_inline]] inline std::uint64_t mixRow(const WhirlpoolState& matrix, std::uint64_t row)
 {
-    std::uint64_t row = 0;
     unroll<8>([&]<std::uint32_t J>() __attribute__((always_inline)) {
         row ^= whirlpoolTables.rows[J][static_cast<std::uint8_t>(matrix[(ROW + 8 - J) % 8] >> (56 - 8 * J))];
     });
     return row;
 }
 
-// next = the round function of current, without its key.
-void applyRound(WhirlpoolState& next, const WhirlpoolState& current)
+// What one round hands to the next: the round key and the matrix that is being encrypted.
+struct RoundState
 {
-    unroll<8>([&]<std::uint32_t ROW>() __attribute__((always_inline)) { next[ROW] = mixRow<ROW>(current); });
+    WhirlpoolState key, cipher;
+};
+
+// next = the round key that follows current. The constant is added to the first row alone.
+void expandKey(WhirlpoolState& next, const WhirlpoolState& current, std::uint64_t constant)
+{
+    unroll<8>([&]<std::uint32_t ROW>() __attribute__((always_inline)) {
+        next[ROW] = mixRow<ROW>(current, ROW == 0 ? constant : 0);
+    });
+}
+
+// next = the round function of current, with the round key added.
+void encryptRound(WhirlpoolState& next, const WhirlpoolState& current, const WhirlpoolState& key)
+{
+    unroll<8>([&]<std::uint32_t ROW>() __attribute__((always_inline)) {
+        next[ROW] = mixRow<ROW>(current, key[ROW]);
+    });
+}
+
+// One whole round; the cipher takes the key that the round has just made. A row of next depends on eight rows of
+// current, so the two must be different objects.
+void applyRound(RoundState& next, const RoundState& current, std::uint64_t constant)
+{
+    expandKey(next.key, current.key, constant);
+    encryptRound(next.cipher, current.cipher, next.key);
 }
 
 } // namespace
@@ -52,26 +77,22 @@
 
 void whirlpoolCompress(WhirlpoolState& state, const std::uint8_t* blocks, std::uint32_t count)
 {
-    struct
-    {
-        WhirlpoolState key, cipher, next;
-    } work;
+    static_assert(WHIRLPOOL_ROUNDS % 2 == 0, "the rounds below go in pairs and leave their result in work[0]");
+    RoundState work[2];
     const WipeOnExit wipeWork(work);
     for (; count != 0; --count, blocks += 64) {
-        work.key = state;
+        work[0].key = state;
         for (std::uint32_t i = 0; i < 8; ++i) {
             const std::uint64_t row = load64be(blocks + 8 * i);
-            work.cipher[i] = row ^ state[i];
+            work[0].cipher[i] = row ^ state[i];
             state[i] ^= row;
         }
-        for (const std::uint64_t constant : whirlpoolTables.constants) {
-            applyRound(work.next, work.key);
-            work.next[0] ^= constant;
-            work.key = work.next;
-            applyRound(work.next, work.cipher);
-            for (std::uint32_t i = 0; i < 8; ++i) work.cipher[i] = work.next[i] ^ work.key[i];
+        // There and back: the second round of a pair writes over what the first one read.
+        for (std::uint32_t round = 0; round < WHIRLPOOL_ROUNDS; round += 2) {
+            applyRound(work[1], work[0], whirlpoolTables.constants[round]);
+            applyRound(work[0], work[1], whirlpoolTables.constants[round + 1]);
         }
-        for (std::uint32_t i = 0; i < 8; ++i) state[i] ^= work.cipher[i];
+        for (std::uint32_t i = 0; i < 8; ++i) state[i] ^= work[0].cipher[i];
     }
 }
 
